`TickLoop` sends some ticks to the client's own Python code, but nothing says how many or why. When a native run is slower than expected, nobody can tell new trading days from falling volumes or moving orders.

Give Python a `hand_overs()` method on `TickLoop`. It returns a dictionary of tick counts with the keys `new_instrument`, `time_back`, `repeat`, `trading_day`, `no_minute`, `volume_down` and `orders`, zeros included. A tick counts once, under the first cause that holds in that order. Which ticks are handed over must not change.

In `tick()`, the decision to leave the native path is one boolean, `handed_over`, built from seven conditions joined with `||`. They are an instrument still in state `Unknown`, a time before `last_time`, an equal time with the same numbers, another trading day, no `series_minute_`, a cumulative volume below the previous one, and resting orders that need the client. Once the expression is evaluated, the loop knows only that one of them held. The cause is lost before `hand_over` is called, and nothing counts the call either.

That matters because the handed-over ticks are the ones that the client's Python code handles in full, so they probably dominate the cost of a run that leaves the native path often. Someone looking at a slow run needs to know which condition is responsible. Many `orders` hand-overs point at a strategy that keeps orders resting near the market, while many `volume_down` ones point at the data. The loop is the natural place to answer, since it has just evaluated the conditions.

I considered counting on the Python side, in the driver method that takes the full tick. That would give a total, but the driver would have to work out the cause again from state that the loop holds, such as `series_minute_` and the instrument's last volume. Such a copy could drift from the real conditions. I also considered a separate counter increment beside each condition, but that mixes bookkeeping into the test. A function that returns the cause as a `std::optional<HandOver>` keeps the decision in one place, and `tick()` then needs one increment.

The order of the checks has to stay exactly as it is. The last one, `orders_move`, can mark orders as resting, so it must run only when the six checks before it are false, as short-circuiting guarantees today. The volume comparison goes through `is_true`, whose argument is empty when a value is not native, so it too must not run earlier than it does now. Early returns in the same sequence preserve both properties, and they also define which cause wins when several hold.

Take an active instrument with `last_time` 100.0 and a last volume of 500, on the current trading day and with `series_minute_` set. A tick arrives at 100.5 with volume 480. Today `handed_over` becomes true through the volume comparison, the client handles the tick, and no trace of the cause remains. With the new code, `hand_over_cause` returns `HandOver::VolumeDown`, the client handles the tick in the same way, and `hand_overs()` shows `volume_down` one higher. If the same tick also carries a different trading day, it counts under `trading_day` only, because that check comes first. This is the useful answer, since a volume that restarts with the day is no anomaly.

The `repeat` name deserves a caveat. `same_numbers` says that the row may repeat the previous tick, and only the client can settle it, so the count means possible repeats rather than confirmed ones. A tick at an equal time with different numbers does not fall under this cause, and it continues to the remaining checks as before.

The counter goes up before `hand_over` runs. A tick on which the client's code raises is therefore included, which helps when someone inspects the loop after a failure. The counts belong to the `TickLoop` object and start at zero when it is constructed; a second `run` on the same object adds to them. The array takes its length from the table of names, so adding a name also makes room for its count, although the enum and the table must still be kept in the same order.

A test should pin that a fresh loop returns all seven keys with zero. It should then replay a small batch with a new instrument and a falling volume, and check one count under each expected key. A tick that meets both the `trading_day` and `volume_down` conditions is worth its own case, because it fixes the precedence. The client's outputs should be compared as well, because the set of handed-over ticks must be unchanged.

@@ -315,6 +315,14 @@
                               instruments_.at(current_->instruments.whole(row_)).strategy.id());
     }
 
+    // {cause: ticks} handed to the client's own code since the loop was made, each tick under the
+    // first cause that held for it.
+    py::dict hand_overs() const {
+        py::dict counts;
+        for (std::size_t i = 0; i < std::size(hand_over_names); ++i) counts[hand_over_names[i]] = hand_overs_[i];
+        return counts;
+    }
+
     // The engine's step for the tick that the client's own code is handling.
     py::object evaluate_current() {
         engine_ = client_.attr(field("Client.engine"));
@@ -370,12 +378,8 @@
         double in_day = in_day_of(time);
         bool closed = instrument.day_close <= in_day && in_day < evening;
         Value volume = batch.number(batch.quote[1], row_);
-        bool handed_over = instrument.state == Instrument::State::Unknown || time < instrument.last_time ||
-                           (time == instrument.last_time && same_numbers(instrument.strategy)) ||
-                           batch.days.whole(row_) != trading_day_ || !series_minute_ ||
-                           (instrument.volume && is_true(compare(volume, *instrument.volume, Py_LT))) ||
-                           (instrument.open_orders && orders_move(instrument, volume, closed, time));
-        if (handed_over) {
+        if (std::optional<HandOver> cause = hand_over_cause(instrument, volume, closed, time)) {
+            ++hand_overs_[static_cast<std::size_t>(*cause)];
             hand_over(instrument, time);
             return;
         }
@@ -430,6 +434,26 @@
         instrument.open_orders = py::len(instrument.view.attr(field("Instrument.open_orders"))) > 0;
         // The engine's orders changed: the strategy's names read them on the ticks the loop keeps.
         instrument.strategy.read_holding(engine_, name_slots_.has_value());
+    }
+
+    // Why a tick goes to the client's own code, in the order asked, and the names Python sees.
+    // Repeat: the row may repeat the instrument's previous tick (same_numbers).
+    enum class HandOver : std::size_t { NewInstrument, TimeBack, Repeat, TradingDay, NoMinute, VolumeDown, Orders };
+    static constexpr const char* hand_over_names[] = {"new_instrument", "time_back",   "repeat", "trading_day",
+                                                      "no_minute",      "volume_down", "orders"};
+
+    // The first cause that holds for the tick, none for a quiet one. orders_move comes last: it
+    // marks orders resting, which only a tick the loop may keep does.
+    std::optional<HandOver> hand_over_cause(const Instrument& instrument, const Value& volume, bool closed,
+                                            double time) {
+        if (instrument.state == Instrument::State::Unknown) return HandOver::NewInstrument;
+        if (time < instrument.last_time) return HandOver::TimeBack;
+        if (time == instrument.last_time && same_numbers(instrument.strategy)) return HandOver::Repeat;
+        if (current_->days.whole(row_) != trading_day_) return HandOver::TradingDay;
+        if (!series_minute_) return HandOver::NoMinute;
+        if (instrument.volume && is_true(compare(volume, *instrument.volume, Py_LT))) return HandOver::VolumeDown;
+        if (instrument.open_orders && orders_move(instrument, volume, closed, time)) return HandOver::Orders;
+        return std::nullopt;
     }
 
     // Whether the instrument's resting orders need the client's code on this tick: one is
@@ -621,6 +645,7 @@
     std::shared_ptr<ColumnBatch> current_;
     std::int64_t row_ = 0;
     bool moved_ = false;  // quiet ticks since the client last ran
+    std::int64_t hand_overs_[std::size(hand_over_names)] = {};  // ticks handed over, by HandOver
     // The client's figures while the loop keeps them.
     std::int64_t totals_ticks_ = 0, series_point_ = -1, trading_day_ = -1;
     py::object trading_day_object_;  // the client's trading day, trading_day_ its code
@@ -650,6 +675,8 @@
         .def("set_strategy", &TickLoop::set_strategy)
         .def("run", &TickLoop::run)
         .def("evaluate_current", &TickLoop::evaluate_current)
+        .def("hand_overs", &TickLoop::hand_overs,
+             "{cause: ticks} handed to the client's own code, each tick under the first cause that held.")
         .def("where", &TickLoop::where);
 }
 
